The fixture's Run closes a window that stays open after ten seconds and fails the test. Two wizard runs do not get that protection: the second window in the close-command test, and the window from the view factory in the message-box test. If either stays open, the test program hangs instead of reporting a failure. Give both runs the same protection. The protection should also work when a message box is still open over the window, in the fixture's own runs too, and a quick test should prove that it does.

Run does two jobs at once. It queues the script with a zero-delay single shot, and it starts a QTimer for 10000 ms that reports "the window did not close" and calls PostClose. Both the PostClose call and the DoModal call name the fixture's own window and handler. A test that builds another window therefore cannot use this protection, and has to call DoModal directly.

The close-command test does exactly that with other and second. Suppose a regression makes the permitted close return false. Under the present lines, EXPECT_TRUE(other.dialog()->close()) records a failure, but nothing else ends the window, so other.DoModal(second) does not return and the comparison of second.Calls() is not reached. With the new lines the same refusal costs ten seconds. The watchdog then adds its own failure and posts the close, and the test goes on to compare the calls. The factory test has the same weakness at wizard->DoModal(controller).

I could copy the watchdog into both tests, but then three copies of the timer would have to stay in step. Instead I move the body of Run into a static RunGuarded, which takes the window and the handler as IWizardWindow and IWizardHandler references. The interfaces matter because the factory hands out an IWizardWindow, while the close-command test has a concrete QtWizardWindow. DoModal, PostClose and CloseOpenMessageBoxes are all declared on IWizardWindow, so nothing outside the tests has to change. Run keeps its signature and simply forwards window, handler and script, so tests that call it stay as they are.

Posting a close may not be enough when a message box is open. The box runs its own loop, and even after the window has been told to end, DoModal cannot return until the handler or script that opened the box gets control back. The watchdog therefore calls CloseOpenMessageBoxes before PostClose. The interface documents that call as asking the program's open boxes to close, and it does not need to know which thread asked for the box. It matters only once the limit has passed, so a window that closes in time behaves as before.

The factory test needs one more step. Its closer thread probably waits for seen, which the look timer sets when it finds the box. If the box is never found, the watchdog would now end DoModal, but closer.join() could still block for good. Setting seen to true right after the guarded run releases that thread. In a normal run seen is probably already true by then, because the window should close only after the box has been seen, so the assignment changes nothing. After a timeout the closer may record further failures, which is acceptable because the test has already failed.

The guard itself deserves a test, since it is otherwise exercised only when something else is broken. The hard case is a script that opens a message box and leaves it there. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the watchdog's failure without failing the test. It intercepts failures on the current thread, and that is where the QTimer fires.

Waiting ten seconds for that test would be wasteful, so RunGuarded takes limitMs with a default of 10000, and the new test passes 200. The script blocks in messages.Show, the timer fires in the box's loop after about 200 ms, the box closes and then the window ends. The recorded calls should be InitDialog, SetActive 0 and Cancel, without SysClose, because PostClose ends the window through the Cancel path and does not ask whether closing is permitted. The test also checks that the dialog is hidden and that messages.HasOpen() is false.

In the close-command test I also check that other's dialog is no longer visible after the run. The expected sequence there stays InitDialog, SetActive 0, SysClose, Cancel, because the script still starts from a zero-delay timer inside the loop. The lambda in RunGuarded holds script by reference, as Run does today. That is safe here because script lives until DoModal returns, and the zero-delay shot is due well before the limit, even at 200 ms.

@@ -17,6 +17,7 @@
 #include "platform/qt/QtWizardPage.h"
 #include "platform/qt/QtWizardWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,22 +105,28 @@
 
 class QtWizard : public ::testing::Test {
 protected:
-    // Runs the window with `script` started from inside its loop; a window
-    // the script leaves open is closed after ten seconds and fails the test.
-    void Run(const std::function<void()>& script) {
+    // Runs the fixture's window with the fixture's handler, guarded as below.
+    void Run(const std::function<void()>& script) { RunGuarded(window, handler, script); }
+
+    // Runs any window with `script` started from inside its loop; a window
+    // still open after `limitMs` is closed and fails the test.
+    static void RunGuarded(IWizardWindow& target, IWizardHandler& controller, const std::function<void()>& script,
+                           int limitMs = 10000) {
         // A zero-delay single shot fires only once an event loop runs, here DoModal's, so the
         // script runs inside the window.
         QTimer::singleShot(0, [&] { script(); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+        QObject::connect(&watchdog, &QTimer::timeout, [&target] {
             ADD_FAILURE() << "the window did not close";
+            // An open box runs its own loop inside DoModal's, so it has to end first.
+            target.CloseOpenMessageBoxes();
             // PostClose ends the window through the Cancel path, so DoModal returns and the
             // failure is reported instead of the test hanging.
-            window.PostClose();
+            target.PostClose();
         });
-        watchdog.start(10000);
-        window.DoModal(handler);
+        watchdog.start(limitMs);
+        target.DoModal(controller);
     }
 
     QtWizardDialog& Dialog() { return *window.dialog(); }
@@ -286,13 +293,26 @@
     // A window without a notifier, built in the test body: a zero-delay timer calls close() once
     // its loop runs, and a permitted close returns true after SysClose and then Cancel.
     QtWizardWindow other(nullptr, messages);
-    QTimer::singleShot(0, [&] {
+    RunGuarded(other, second, [&] {
         other.EnableCloseCommand(true);
         EXPECT_TRUE(other.dialog()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         EXPECT_TRUE(other.dialog()->close());
     });
-    other.DoModal(second);
     EXPECT_EQ(second.Calls(), (std::vector<std::string>{"InitDialog", "SetActive 0", "SysClose", "Cancel"}));
+    EXPECT_FALSE(other.dialog()->isVisible());
+}
+
+TEST_F(QtWizard, WatchdogEndsAWindowLeftOpenBehindAMessageBox) {
+    // The script blocks in Show and nobody presses OK: only the watchdog, firing in the box's own
+    // loop, can end the box and then the window. Its failure is the expected outcome here.
+    EXPECT_NONFATAL_FAILURE(
+        RunGuarded(
+            window, handler, [&] { messages.Show("kestrel-fwup", "Nobody closes this.", MessageIcon::None); }, 200),
+        "the window did not close");
+    EXPECT_FALSE(messages.HasOpen());
+    EXPECT_FALSE(Dialog().isVisible());
+    // PostClose cancels without asking whether the window may close.
+    EXPECT_EQ(handler.Calls(), (std::vector<std::string>{"InitDialog", "SetActive 0", "Cancel"}));
 }
 
 TEST_F(QtWizard, CaptionsCarryMnemonicsAndEnterPressesTheFocusedButton) {
@@ -506,7 +526,10 @@
     // Polls every 2 ms; the timer keeps firing inside the box's own loop, where the box is the
     // active modal widget.
     look.start(2);
-    wizard->DoModal(controller);
+    RunGuarded(*wizard, controller, [] {});
+    // After a run the watchdog ended, the box may never have been seen: release the closer so the
+    // join below cannot hang.
+    seen = true;
     closer.join();
     EXPECT_TRUE(shown);
     EXPECT_EQ(caption, QStringLiteral("kestrel-fwup"));
